When the main-window session test fails, it says little about why. A wait that runs out reports only a false condition, and a session that never reaches its procedure menu passes the check meant for it and fails later on a missing button. A failed set-up doesn't stop the test, which then uses a main window that may not exist, and a failed click on an OK button is followed by a wait of up to a minute. Failures should stop at the step that went wrong and say what was awaited and what the windows showed.

The test drives a whole session through real windows against a simulator process, so most of its steps are waits. Each wait outside `WaitForSessionMenu` is an `ASSERT_TRUE` around `testsupport::PumpUntil`, which returns a plain `bool`. When one fails, googletest prints the expression and the word false. The reader learns that a minute passed without the condition, but not whether the window was still loading, showed a fault or had closed.

The weakest step is `WaitForSessionMenu`. It discards the result of `PumpUntil` and returns `s`, which the lambda has set to `form->SessionWindow()` on its last pass. A session window that opened but never reached the menu is therefore still returned as a non-null pointer. The following `ASSERT_NE(s, nullptr)` only catches the case where no session window exists at all.

Take a module start that stops on a status screen without an OK button. Under the present lines the wait of 60000 ms runs out, `s` is non-null, the modality check probably passes, and `MenuButton(s, 2)` most likely finds nothing. The reported failure is then that `clear` is a null pointer, which looks like a missing procedure rather than a start that never finished. Under the new lines the test stops at `ASSERT_TRUE(WaitForSessionMenu())` with "timed out waiting for the procedure menu", followed by "session window shown", "panelLoad shown" and the label texts on that page.

The set-up has a different fault. A googletest `ASSERT_` macro returns from the function it stands in, so a failed check inside `Open` ends `Open` and nothing more. The test body goes straight on to `form->Config()`. If the simulator did not start, `Open` returns before `form` is made, and the test dereferences an empty `unique_ptr`. The useful failure is then followed by a likely crash that takes the program down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed, and `TearDown` still runs.

Two checks in the set-up deserve their own explanation. If `sim->running()` is false, the reason is most likely in what the simulator printed, and `output()` keeps that text, so the message quotes it. If `panelTypeCar` never shows, the start-up task probably failed or kept retrying. `Attempts()` and `FaultCount()` on the main window tell those two apart, and the visible texts show what the user would have read.

For the session steps I want one wait that explains itself, not a message copied after each call. A fixture function `WaitFor` takes a short name of what is awaited and the condition, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The alternative is to append a stream to every `PumpUntil` assertion. That repeats the same state call six times and leaves `WaitForSessionMenu` with no natural way to report its own time-out.

`WaitForSessionMenu` then becomes a named wait with the same condition and the same click on `btnLoadOK` along the way. It no longer returns the window, so the test takes it from `form->SessionWindow()` afterwards. That is the same pointer the old function handed back, because the window is made at the first Start and reused. I keep the null check on `s`, so nothing that is checked today is lost.

The state text has two parts. `ShownTexts` collects the non-empty texts of visible labels and of open message boxes, since a fault may appear in either. `SessionState` puts in front of them whether the session window is shown, whether a session is running, which of `panelLoad`, `panelMenu` and `panelDialog` is visible, and the current `ScreenKind`. Those are the things the waits themselves test, so the message can be compared directly with the condition that did not come true.

The helpers run at moments when something is already wrong, so they must not add a failure of their own. `SessionState` accepts a null window and says "no session window", and it reads `ScreenKind` only when `Record` holds a record. `ShownTexts` accepts a null root as well. A message box or another dialog may be a child of the window being described, so a label counts only when its `window()` is the window asked about. Without that condition a box's text could appear twice.

As a second example, suppose the procedure shows its question, OK is clicked, and the final screen never arrives. Today the output is the lambda's source and false. With the new lines it is "timed out waiting for the final screen of Clear faults", then the visible page and a `ScreenKind` value. If that value is still the one for `SCREEN_QUESTION`, the answer probably did not take effect. If it is something else, the procedure went somewhere unexpected.

The clicks need attention too. `testsupport::Click` records a failure and returns false when the button is missing, hidden or disabled, but three calls in the session part ignore that result. After such a failure the test carries on into a wait that has little chance of succeeding and adds a second, misleading failure. Putting those calls in `ASSERT_TRUE` ends the test at the click. The click inside the detection wait stays as it is, because it belongs to a condition that is polled repeatedly.

The Quit step has the same gap in another form. `MenuButton` returns null when no button carries the tag, and the result for `PROC_QUIT` goes straight into `QTest::mouseClick`. The button for clearing faults is already checked before its click, so Quit gets the same check. Both now report the session state, because a missing button makes most sense next to what the page does show.

The detection wait combines three conditions: the window has closed, no session is running, and `GetDetectMenu()` is not null. The session state covers the first two but not the third, so a detection that ended without records would look like a finished one that failed for no reason. I therefore add to that assertion whether the detection records are there.

None of this changes what a passing run does. The conditions are the same, the limit is still `kTimeoutMs` passed to `PumpUntil`, and the messages are built only after a check has failed. The stricter checks demand only what a successful run already needs: the menu reached, the buttons present and the clicks accepted. There is no separate test to write for the messages, but it is worth breaking a step by hand once, for example by waiting for a page that never comes, to confirm that the text reads well.

@@ -17,12 +17,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace pivotra;
 using testsupport::Find;
@@ -38,6 +42,45 @@
 {
     QWidget* w = Find(root, QLatin1String(name));
     return w && w->isVisible();
+}
+
+// The texts on a window at this moment and those of the open message boxes,
+// for the message of a check that fails.
+QString ShownTexts(QWidget* root)
+{
+    QStringList texts;
+    if (root)
+        for (QLabel* l : root->findChildren<QLabel*>())
+            if (l->isVisible() && l->window() == root->window() && !l->text().isEmpty())
+                texts << QStringLiteral("\"%1\"").arg(l->text());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            texts << QStringLiteral("message box \"%1\"").arg(box->text());
+    }
+    if (texts.isEmpty())
+        texts << QStringLiteral("none");
+    return QStringLiteral("texts: ") + texts.join(QStringLiteral(", "));
+}
+
+// Where the session window stands at this moment, for the message of a check
+// that fails: its page, the kind of its last record and the texts that show.
+std::string SessionState(TfrmInitComm* s)
+{
+    QStringList state;
+    if (!s) {
+        state << QStringLiteral("no session window");
+    } else {
+        state << (s->isVisible() ? QStringLiteral("session window shown") : QStringLiteral("session window hidden"));
+        state << (s->SessionRunning() ? QStringLiteral("session running") : QStringLiteral("no session running"));
+        for (const char* page : {"panelLoad", "panelMenu", "panelDialog"})
+            if (Visible(s, page))
+                state << QStringLiteral("%1 shown").arg(QLatin1String(page));
+        if (s->Record)
+            state << QStringLiteral("ScreenKind %1").arg(static_cast<int>(s->Record->ScreenKind));
+    }
+    state << ShownTexts(s);
+    return state.join(QStringLiteral("; ")).toStdString();
 }
 
 class SessionFromMainFormTest : public ::testing::Test {
@@ -58,7 +101,8 @@
             suite + QStringLiteral("/Belvane.ini"),
             QByteArrayLiteral("[Zarvo]\nlanguage=2\next=den\next2=den\nconnection=TCPIP\nIP=127.0.0.1\n")));
         sim = std::make_unique<testsupport::Devsim>();
-        ASSERT_TRUE(sim->running());
+        ASSERT_TRUE(sim->running()) << "the device simulator did not start; its output: "
+                                    << sim->output().toStdString();
         TMainFormOptions o;
         o.setup.suiteDir = suite;
         o.setup.connection = QStringLiteral("TCPIP");
@@ -73,7 +117,9 @@
         form->Config().PicturesL2Dir = pictures + QStringLiteral("L2");
         form->resize(1000, 700);
         form->show();
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return Visible(form.get(), "panelTypeCar"); }, kTimeoutMs));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Visible(form.get(), "panelTypeCar"); }, kTimeoutMs))
+            << "the vehicle classes did not show: attempts " << form->Attempts() << ", faults " << form->FaultCount()
+            << "; " << ShownTexts(form.get()).toStdString();
         ASSERT_TRUE(testsupport::Click(form.get(), QStringLiteral("typeCarIcon0")));
         ASSERT_TRUE(testsupport::Click(form.get(), QStringLiteral("manufIcon0")));
         ASSERT_TRUE(Visible(form.get(), "panelCar"));
@@ -81,22 +127,30 @@
 
     QTreeView* Tree() { return Find<QTreeView>(form.get(), QStringLiteral("trTree")); }
 
-    // The session window once Start has opened it; OK on every status screen
+    // Runs the events until `done` holds. When the time runs out, the failure
+    // names what was waited for and tells where the session window stands.
+    ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done)
+    {
+        if (testsupport::PumpUntil(done, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << ": " << SessionState(form->SessionWindow());
+    }
+
+    // Waits for the session window that Start opens; OK on every status screen
     // until the procedure buttons show.
-    TfrmInitComm* WaitForSessionMenu()
-    {
-        TfrmInitComm* s = nullptr;
-        testsupport::PumpUntil(
+    ::testing::AssertionResult WaitForSessionMenu()
+    {
+        return WaitFor(
+            "the procedure menu",
             [&] {
-                s = form->SessionWindow();
+                TfrmInitComm* s = form->SessionWindow();
                 if (!s || !s->isVisible())
                     return false;
                 if (Visible(s, "panelLoad") && Visible(s, "btnLoadOK"))
                     testsupport::Click(s, QStringLiteral("btnLoadOK"));
                 return Visible(s, "panelMenu") && Find(s, QStringLiteral("menuButton0")) != nullptr;
-            },
-            kTimeoutMs);
-        return s;
+            });
     }
 
     QPushButton* MenuButton(TfrmInitComm* s, int tag)
@@ -117,7 +171,7 @@
 
 TEST_F(SessionFromMainFormTest, StartRunQuitAndDetect)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     velstra::TDConfiguration& c = form->Config();
     TCarTreeModel& tree = form->CarTreeModel();
     const QModelIndex car = tree.index(0, 0);
@@ -128,27 +182,32 @@
 
     // Start: the session window, its status screens, the procedure menu.
     ASSERT_TRUE(testsupport::Click(form.get(), QStringLiteral("btnStart")));
-    TfrmInitComm* s = WaitForSessionMenu();
+    ASSERT_TRUE(WaitForSessionMenu());
+    TfrmInitComm* s = form->SessionWindow();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowModality(), Qt::ApplicationModal);
 
     // Clear faults: the question answered Yes, the final screen's OK.
     QPushButton* clear = MenuButton(s, 2);
-    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear, nullptr) << "no button for Clear faults: " << SessionState(s);
     QTest::mouseClick(clear, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return Visible(s, "panelDialog") && s->Record->ScreenKind == SCREEN_QUESTION; }, kTimeoutMs));
-    testsupport::Click(s, QStringLiteral("btnDialogOK"));
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return Visible(s, "panelDialog") && s->Record->ScreenKind == SCREEN_FINAL; }, kTimeoutMs));
-    testsupport::Click(s, QStringLiteral("btnDialogOK"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Visible(s, "panelMenu"); }, kTimeoutMs));
+    ASSERT_TRUE(WaitFor("the question of Clear faults", [&] {
+        return Visible(s, "panelDialog") && s->Record->ScreenKind == SCREEN_QUESTION;
+    }));
+    ASSERT_TRUE(testsupport::Click(s, QStringLiteral("btnDialogOK"))) << SessionState(s);
+    ASSERT_TRUE(WaitFor("the final screen of Clear faults", [&] {
+        return Visible(s, "panelDialog") && s->Record->ScreenKind == SCREEN_FINAL;
+    }));
+    ASSERT_TRUE(testsupport::Click(s, QStringLiteral("btnDialogOK"))) << SessionState(s);
+    ASSERT_TRUE(WaitFor("the procedure menu after Clear faults", [&] { return Visible(s, "panelMenu"); }));
 
     // Quit: the session's end, OK, and the vehicle page again with the history.
-    QTest::mouseClick(MenuButton(s, PROC_QUIT), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Visible(s, "btnLoadOK"); }, kTimeoutMs));
-    testsupport::Click(s, QStringLiteral("btnLoadOK"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !s->isVisible() && !s->SessionRunning(); }, kTimeoutMs));
+    QPushButton* quit = MenuButton(s, PROC_QUIT);
+    ASSERT_NE(quit, nullptr) << "no button for Quit: " << SessionState(s);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor("the OK button at the session's end", [&] { return Visible(s, "btnLoadOK"); }));
+    ASSERT_TRUE(testsupport::Click(s, QStringLiteral("btnLoadOK"))) << SessionState(s);
+    ASSERT_TRUE(WaitFor("the session window to close", [&] { return !s->isVisible() && !s->SessionRunning(); }));
     EXPECT_TRUE(Visible(form.get(), "panelCar"));
     EXPECT_EQ(c.History.size(), 1);
 
@@ -159,13 +218,14 @@
     ASSERT_EQ(c.Car123, carKey);
     ASSERT_NE(c.AutodetectECU123, 0);
     ASSERT_TRUE(testsupport::Click(form.get(), QStringLiteral("btnAutoDetect")));
-    ASSERT_TRUE(testsupport::PumpUntil(
+    ASSERT_TRUE(WaitFor(
+        "the end of the automatic detection",
         [&] {
             if (s->isVisible() && Visible(s, "btnLoadOK"))
                 testsupport::Click(s, QStringLiteral("btnLoadOK"));
             return !s->isVisible() && !s->SessionRunning() && c.GetDetectMenu() != nullptr;
-        },
-        kTimeoutMs));
+        }))
+        << "detection records: " << (c.GetDetectMenu() ? "there" : "none");
     EXPECT_EQ(c.DetectCar123, static_cast<uint32_t>(carKey));
     EXPECT_TRUE(s->DetectionChanged());
     EXPECT_EQ(c.History.size(), 1) << "a detection is not a history entry";
